Drawing a silkscreen polyline in the starter library tool costs more than it should. Each box, circle and body outline is first collected in a temporary heap buffer and only then copied into the footprint. Curved outlines let that buffer grow as they go. This is the innermost work of the tool and runs for every footprint with an outline. We want outline points to reach the footprint without any intermediate buffer. The library file must stay byte for byte the same: same points, same order, same pens and same layer.

Every silkscreen outline goes through `Silk`, and today `Silk` really works on a `std::vector<CPoint>`. The overload taking an `initializer_list` copies its points into a fresh vector, and the loop then copies them a second time into the shape through `AddShapeLine`. A box from `SilkRect` has five points, so it costs one heap allocation of 40 bytes that lives just long enough to be read once. The list was already in memory and could have been iterated directly.

The curved outlines are worse, because they build the vector with `push_back` and no `reserve`. `SilkCircle` with 32 segments collects 33 points. With a vector that doubles its capacity, that means seven allocations (1, 2, 4, 8, 16, 32, 64) and a copy of the existing points at each growth. The DIP outline collects 14 points starting from a one-element vector, which takes five allocations. The TO-92 outline collects 18 points and takes six. None of these buffers is needed, since the points are produced in exactly the order in which they are written.

I therefore let the points go straight into the shape. `SilkMove` writes a point with pen 0, `SilkLine` writes one with `pen_`, and both use a private `AddSilkPoint`, which forms the same word as before: the pen in the low bits and `kSilkLayer` shifted left by 4. `Silk` keeps its `initializer_list` form for the fixed outlines and iterates over the list itself. The vector overload has no purpose once the two curved bodies and the circle stop collecting points, so it goes. `ShapeBuilder` is a helper local to this tool, so nothing outside should depend on that overload.

The three curved outlines share one loop, so I add `SilkArc`, which continues from the current point. It draws to points 1 to `segments` and leaves out the arc's first point, because the callers reach that point differently. The circle and TO-92 start their polyline there with a move, while DIP arrives there with a drawn line from the corner. If `SilkArc` emitted its own first point, the circle would get a duplicate record and the file would change.

A smaller step would be to call `reserve` on the vectors, or to pass a `std::span`. Either one keeps the buffer for the computed outlines and still copies every point twice. Reserving space in the shape's own outline before each polyline is not attractive either: exact reservations for each short polyline can defeat the geometric growth that the outline vector already has. `AddShapeLine` still takes the shape index for each point, and I leave that alone, because it is the library's own way to append a record.

The output has to stay identical, so the angle arithmetic matters. `SilkArc` computes `start + sweep * k / segments`, in the same order of operations as the present loops. For DIP that is `180.0 + 180.0 * s / 8`. For the circle, adding a start of 0.0 changes nothing. For TO-92 the sweep is `180.0 - 2 * start`, as now. At step 0 each of the present formulas gives exactly the start angle, so calling `Polar` with `start` gives the same first point.

Take the DIP notch, with `hx` at 260000 and `notch` at 60000. Both the present and the new lines write a move to (-260000, -hy), then lines to (-60000, -hy), through (0, -hy + 60000) at the middle step, to (60000, -hy), and then the four corners: 14 records. For TO-92, `r` is 240000, so the first point is (178885, 160000). The arc ends at (-178885, 160000), and a closing line returns to the first point, giving 18 records as before. Only the temporary allocations disappear.

The check that pins this down is to generate the library before and after the change and compare the two files byte for byte. If a narrower test is wanted, it should count the outline records of a DIP, TO-92 and mounting hole shape (14, 18 and 33 for those polylines). It should also check that only the first record of each polyline has pen 0. The saving is modest in absolute terms for a tool that is run by hand, but the code that emits outlines also becomes simpler.

@@ -42,13 +42,20 @@
 
   void Pin(int x, int y, int padStack) { lib_.GetShape(index_)->AddPad(x, y, padStack, 0); }
 
+  // Silkscreen points go straight into the shape's outline: SilkMove starts a polyline at p,
+  // SilkLine draws on to p.
+  void SilkMove(const CPoint& p) { AddSilkPoint(p, 0); }
+  void SilkLine(const CPoint& p) { AddSilkPoint(p, pen_); }
+  // Draws on along an arc over sweep degrees. The polyline must already stand at the arc's first
+  // point, Polar(cx, cy, r, start): that one is not written again.
+  void SilkArc(int cx, int cy, int r, double start, double sweep, int segments) {
+    for (int k = 1; k <= segments; ++k) SilkLine(Polar(cx, cy, r, start + sweep * k / segments));
+  }
   // One silkscreen polyline through the points.
-  void Silk(std::initializer_list<CPoint> points) { Silk(std::vector<CPoint>(points)); }
-  void Silk(const std::vector<CPoint>& points) {
+  void Silk(std::initializer_list<CPoint> points) {
     bool first = true;
     for (const CPoint& p : points) {
-      const int pen = first ? 0 : pen_;
-      lib_.AddShapeLine(index_, p.x, p.y, static_cast<uint16_t>(pen | (kSilkLayer << 4)));
+      AddSilkPoint(p, first ? 0 : pen_);
       first = false;
     }
   }
@@ -56,9 +63,8 @@
     Silk({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
   }
   void SilkCircle(int cx, int cy, int r, int segments) {
-    std::vector<CPoint> pts;
-    for (int k = 0; k <= segments; ++k) pts.push_back(Polar(cx, cy, r, 360.0 * k / segments));
-    Silk(pts);
+    SilkMove(Polar(cx, cy, r, 0.0));
+    SilkArc(cx, cy, r, 0.0, 360.0, segments);
   }
 
   // A point at angle degrees counter-clockwise from +x as seen on the screen (y grows downward).
@@ -68,6 +74,10 @@
   }
 
  private:
+  void AddSilkPoint(const CPoint& p, int pen) {
+    lib_.AddShapeLine(index_, p.x, p.y, static_cast<uint16_t>(pen | (kSilkLayer << 4)));
+  }
+
   static int Add(CShapeLib& lib, const std::string& name) {
     const std::optional<int> index = lib.AddShape(name);
     // A group holds one shape of a name: a second footprint of it here is a mistake in the tables.
@@ -236,11 +246,11 @@
   const int hy = n * pitch / 2;
   const int notch = Mm(0.60);
   // The notch at the pin-1 end: a half circle into the body.
-  std::vector<CPoint> outline = {{-hx, -hy}};
   constexpr int kSteps = 8;
-  for (int s = 0; s <= kSteps; ++s) outline.push_back(ShapeBuilder::Polar(0, -hy, notch, 180.0 + 180.0 * s / kSteps));
-  for (CPoint p : {CPoint(hx, -hy), CPoint(hx, hy), CPoint(-hx, hy), CPoint(-hx, -hy)}) outline.push_back(p);
-  sb.Silk(outline);
+  sb.SilkMove(CPoint(-hx, -hy));
+  sb.SilkLine(ShapeBuilder::Polar(0, -hy, notch, 180.0));
+  sb.SilkArc(0, -hy, notch, 180.0, 180.0, kSteps);
+  for (const CPoint& p : {CPoint(hx, -hy), CPoint(hx, hy), CPoint(-hx, hy), CPoint(-hx, -hy)}) sb.SilkLine(p);
 }
 
 // Three leads in line on x, pin 1 at -pitch.
@@ -264,11 +274,11 @@
     ShapeBuilder sb = AddInLine3(lb, "TO-92", pen, Mm(1.05), Mm(0.75), Mm(1.27));
     const int r = Mm(2.40);
     const double start = -std::asin(1.60 / 2.40) * 180.0 / kPi;  // the face at y = +1.6 mm
-    std::vector<CPoint> outline;
     constexpr int kSteps = 16;
-    for (int s = 0; s <= kSteps; ++s) outline.push_back(ShapeBuilder::Polar(0, 0, r, start + (180.0 - 2 * start) * s / kSteps));
-    outline.push_back(outline.front());
-    sb.Silk(outline);
+    const CPoint corner = ShapeBuilder::Polar(0, 0, r, start);
+    sb.SilkMove(corner);
+    sb.SilkArc(0, 0, r, start, 180.0 - 2 * start, kSteps);
+    sb.SilkLine(corner);
   }
   {
     // TO-220 standing: the body seen from above, the tab at the back (-y).
